The option tests claim more than they check. The `--version` test says the flag is recorded alongside `--demo`, yet it would still pass if `--demo` were dropped. The cases without `--version` never confirm that the flag stays off, and `WholeSeconds` is not tested directly. Please extend the tests so that a regression in any of these shows up. Also cover repeated timeouts in mixed forms, a bad timeout after a good one, two-dash toolkit spellings, and what remains once both the program and the toolkit have taken their options. The program's behaviour must not change.

The clearest weakness is in `VersionIsAnOptionOfItsOwn`. Its comment says that `--version` is recorded alongside `--demo`, but the body checks only that the call returns no error, that `options.version` is true and that `args` is empty. With `{"--demo", "--version"}`, a `TakeProgramOptions` that removes `--demo` without setting `options.demo` passes every one of those checks. The user would then ask for sample data and silently not get it, while the test stays green.

The main table has the opposite gap. Its loop compares `demo`, `help`, the timeout and the remaining words, but it ignores `options.version`. If `--help` also set `version` by mistake, the row for `--help` would not notice. None of the rows in that table passes `--version`, so a single `EXPECT_FALSE(options.version)` in the loop is right for each of them. I prefer that to a new column, because a column holding the same value in every row would make the table wider without telling the reader anything.

For `--version` itself I want a table, since one example cannot show independence. The rows give the flag alone, with `--demo`, with `--help`, and with a timeout of 5 plus an unknown word. Each row states all three flags, the timeout and the remaining words. For `{"--demo", "--version"}` the old checks accept `demo` being either true or false, while the new ones require `demo` true, `help` false, a timeout of 0 and no words left. A final row passes `--versions` and `-version`, and expects both to stay in place and `version` to stay false. I keep the name of the test, because it still describes what the test is about.

The timeout rules deserve two more situations. The table already says that the last timeout counts, but its row uses the separate-word form twice. Someone could handle the `=` form in a different branch and get the precedence wrong only when the forms are mixed. The input `{"--read-timeout=3600", "--read-timeout", "1"}` must give 1, which also accepts both ends of the range in one run. If the first value won, the result would be 3600, and the row would fail.

The refusal table has one bad timeout per entry and never a good one before it. A parser that remembers having seen a valid timeout might be tempted to let a later mistake pass. I therefore include a valid 5 followed by a bare `--read-timeout`, and a valid 5 followed by `--read-timeout=0`. Both must return an error that names the option, which the existing loop already demands. I do not assert what `args` or `options` contain after an error, because `TakeProgramOptions` promises only the message in that case, and a test should not invent a guarantee.

`WholeSeconds` is declared for use on its own, and its contract is precise: digits only, from 1 to 3600, with no sign or blank. The refusal table approaches it only through the command line, where a failure does not tell whether the splitting of the option or the reading of the number is at fault. That table also has no leading plus and no blank, which are exactly what a lenient standard conversion function would let through. A direct test is short and points straight at the number.

In that test, 1, 42 and 3600 must come back as those values, while 0 and 3601 must give `std::nullopt`, so an off-by-one error at either end of the range fails. The refused texts also include a number too large for an `int`, a minus sign, a plus sign, a blank before and after the digit, a fraction and a unit suffix. I put quotes around the text in the failure message, because otherwise a leading or trailing blank would be hard to spot. I leave out leading zeros such as `007`, since the contract does not say plainly what they should give.

The toolkit table near the `-style` row uses one dash. The rule is that one or two dashes are equally good, so I pass `--style=fusion` and `--reverse` followed by `value`, and expect just `value` to remain. That covers a two-dash option with `=` and a two-dash flag, and it shows again that the flag does not swallow the word after it.

The two functions also have a shared purpose: after both have run, whatever is left is unknown to the program and to the toolkit and can be refused. Separate tables cannot show that, so one test mixes both kinds of option with `--bogus` and `extra`. After `TakeProgramOptions` the toolkit's words must still be there in order, and after `TakeToolkitOptions` only `--bogus` and `extra` may remain. Checking the intermediate state matters, because otherwise the first function could take something that belongs to the second without anyone noticing.

All of this stays within the tests and relies on functions that already exist, so nothing in the program has to change. The new cases follow the present style of tables with a loop, and they need no further headers: the refused texts are plain `const char*` values, which convert to the parameter of `WholeSeconds`. Each expectation comes from the documented contract or from a rule that the neighbouring cases already establish, so I expect them to pass with the program as it stands.

@@ -26,6 +26,7 @@
       {{"--help", "--bogus"}, false, true, 0, {"--bogus"}},
       // the last timeout counts
       {{"--read-timeout", "1", "--read-timeout", "2"}, false, false, 2, {}},
+      {{"--read-timeout=3600", "--read-timeout", "1"}, false, false, 1, {}},
       // look-alikes are someone else's
       {{"--demos", "-demo", "--read-timeouts=4"}, false, false, 0, {"--demos", "-demo", "--read-timeouts=4"}},
   };
@@ -35,6 +36,7 @@
     EXPECT_EQ(TakeProgramOptions(args, options), std::nullopt);
     EXPECT_EQ(options.demo, c.demo);
     EXPECT_EQ(options.help, c.help);
+    EXPECT_FALSE(options.version);  // no case here asks for it
     EXPECT_EQ(options.readTimeoutSeconds, c.timeout);
     EXPECT_EQ(args, c.rest);
   }
@@ -49,6 +51,9 @@
       {"--read-timeout", "-1"},    {"--read-timeout", "1.5"},   {"--read-timeout", "5s"},
       {"--read-timeout", ""},      {"--read-timeout="},         {"--read-timeout=99999999999"},
       {"--read-timeout", "--demo"},
+      // a good timeout does not excuse a bad one after it
+      {"--read-timeout", "5", "--read-timeout"},
+      {"--read-timeout", "5", "--read-timeout=0"},
   };
   for (const Args& original : bad) {
     Args args = original;
@@ -61,13 +66,31 @@
 
 }  // namespace
 
-// --version is recorded alongside --demo and both are taken out, leaving no arguments behind.
+// --version is recorded alongside the program's other options without changing what they record,
+// and is taken out like them. Words that merely resemble it stay.
 TEST(ProgramOptions, VersionIsAnOptionOfItsOwn) {
-  Args args = {"--demo", "--version"};
-  ProgramOptions options;
-  EXPECT_EQ(TakeProgramOptions(args, options), std::nullopt);
-  EXPECT_TRUE(options.version);
-  EXPECT_TRUE(args.empty());
+  const struct {
+    Args args;
+    bool version, demo, help;
+    int timeout;
+    Args rest;
+  } cases[] = {
+      {{"--version"}, true, false, false, 0, {}},
+      {{"--demo", "--version"}, true, true, false, 0, {}},
+      {{"--version", "--help"}, true, false, true, 0, {}},
+      {{"--read-timeout", "5", "--version", "--bogus"}, true, false, false, 5, {"--bogus"}},
+      {{"--versions", "-version"}, false, false, false, 0, {"--versions", "-version"}},
+  };
+  for (const auto& c : cases) {
+    Args args = c.args;
+    ProgramOptions options;
+    EXPECT_EQ(TakeProgramOptions(args, options), std::nullopt);
+    EXPECT_EQ(options.version, c.version) << c.args.front();
+    EXPECT_EQ(options.demo, c.demo) << c.args.front();
+    EXPECT_EQ(options.help, c.help) << c.args.front();
+    EXPECT_EQ(options.readTimeoutSeconds, c.timeout) << c.args.front();
+    EXPECT_EQ(args, c.rest);
+  }
 }
 
 // Toolkit options are recognised with one or two leading dashes. Valued options take the next word
@@ -85,6 +108,8 @@
       // a flag takes no value; an option at the end has none to take
       {{"-reverse", "value"}, {"value"}},
       {{"-style"}, {}},
+      // two dashes do as well for a flag and for the "=" form
+      {{"--style=fusion", "--reverse", "value"}, {"value"}},
       // look-alikes and plain words are not the toolkit's
       {{"-platforms", "x", "-", "--", "platform", "-reverse=1"}, {"-platforms", "x", "-", "--", "platform", "-reverse=1"}},
   };
@@ -94,3 +119,26 @@
     EXPECT_EQ(args, c.rest) << c.args.front();
   }
 }
+
+// Each side takes only its own options, so the words left after both are unknown to either.
+TEST(ToolkitOptions, OnlyUnknownWordsAreLeftAfterBothHaveTakenTheirs) {
+  Args args = {"-platform", "offscreen", "--demo", "--bogus", "--read-timeout=5", "-reverse", "extra"};
+  ProgramOptions options;
+  EXPECT_EQ(TakeProgramOptions(args, options), std::nullopt);
+  EXPECT_TRUE(options.demo);
+  EXPECT_EQ(options.readTimeoutSeconds, 5);
+  EXPECT_EQ(args, (Args{"-platform", "offscreen", "--bogus", "-reverse", "extra"}));
+  TakeToolkitOptions(args);
+  EXPECT_EQ(args, (Args{"--bogus", "extra"}));
+}
+
+// WholeSeconds accepts both ends of its range and takes digits alone: no sign, blank, fraction
+// or unit.
+TEST(WholeSeconds, TakesPlainDigitsFromOneTo3600) {
+  EXPECT_EQ(WholeSeconds("1"), 1);
+  EXPECT_EQ(WholeSeconds("42"), 42);
+  EXPECT_EQ(WholeSeconds("3600"), 3600);
+  for (const char* text : {"0", "3601", "99999999999", "-1", "+1", " 1", "1 ", "1.5", "5s"}) {
+    EXPECT_EQ(WholeSeconds(text), std::nullopt) << '"' << text << '"';
+  }
+}
